A parallel call on the thread pool disturbs workers it has no use for. Every job wakes the whole pool, so after one wide call a later call for two threads still rouses all the idle workers, and those left out spin before they sleep again. The caller also waits for each worker counted into its job, even one that has not yet woken and will find no task left. Make a job cost only the workers it asks for, and let the call return without waiting for workers that never started on it. Results, slots and exception behaviour must stay as they are.

The pool hands out a job through one shared place. `run` stores the job in `job_`, sets `wanted_`, increments `generation_` and calls `wake_.notify_all()`. Every worker waits on that same `wake_` for a change of `generation_`, and only after it has woken and taken `mutex_` does it compare its `index` with `wanted_`. A worker that is not wanted therefore learns this only after it has paid the full price of waking.

That price does not end with the wake-up. A worker that finds `job == nullptr` goes back to the top of its loop, where `spin_until` keeps it busy for up to `kSpin`, which is 200 microseconds. A small job on a pool that was once large thus turns every surplus worker into a spinning thread for a while, and those threads compete for processors with the threads that do have tasks. It also contradicts the comment at the top, which says that the caller wakes the workers it wants.

The second cost lies at the join. `job.remaining` starts at `joined`, and only a worker that has entered and left the job decrements it. If the caller takes the last task before a sleeping worker has got going, it still has to wait until that worker wakes, locks `mutex_`, picks up the job, finds no task and decrements the counter. The same opening comment puts a kernel wake-up at tens of microseconds, as long as many of the tasks, so for short jobs this wait can exceed the work itself.

Take a pool that has grown to 31 workers, all asleep, and a call with `helpers` equal to 1. Today `wanted_` is 1 and `notify_all` wakes all 31 workers. The worker with index 0 gets the job, and the other 30 each take `mutex_`, see that their index is not below 1, and spin. With the new code only `workers_[0]` receives an offer and is considered for a wake-up, and the other 30 stay asleep.

For the join, take four short tasks and `helpers` equal to 3, with all three workers asleep, and suppose the caller finishes the four tasks before any worker has picked up the job. Today `remaining` is 3 at that point, and the call returns only after three decrements by workers. With the new code the caller takes back three offers, subtracts 3, finds `remaining` at 0 and returns without sleeping.

Both costs come from the shared hand-off, so I replace it with one mailbox per worker. Each `Worker` has an atomic `offer`, an `asleep` flag, and its own mutex and condition variable. The caller puts the job's address into the mailboxes of the workers it wants, and a worker takes it with an exchange to `nullptr`. The caller withdraws an unclaimed offer with the same exchange. Exactly one side gets the pointer, so each offer is either worked off or withdrawn, and a worker that loses the race never touches the job.

I considered keeping the shared condition variable and calling `notify_one` as often as needed. That does not work here, because the slot is tied to the worker's index and `notify_one` may pick a worker that is not wanted. Giving out slots on arrival would fix that, but the workers still spinning on `published_` would notice every job whether or not they were wanted. Withdrawal would also need a separate count of entries under the lock, whereas the mailbox covers both needs.

The delicate part is going to sleep. A worker sets `asleep` and then looks at `offer`, while the caller stores `offer` and then exchanges `asleep`. All four operations are sequentially consistent, so at least one side sees the other: either the worker finds the offer and does not wait, or the caller finds `asleep` set and notifies. `wake` takes the worker's mutex before it notifies, so the notification cannot fall between the check of the predicate and the wait.

The worker waits for `asleep` to become false, not for an offer to be present. This matters for a kernel that runs many short jobs in a row. If the offer has been withdrawn by the time the worker is up, a wait on the offer would send it straight back to sleep, and it could miss every job of the series in the same way. Because the wake-up itself counts, the worker finds no job, returns to the busy wait and is ready for the next one.

Separate condition variables mean that the caller may make one system call per sleeping worker instead of a single broadcast. I limit that in two ways. All offers go out first, so that workers which are still spinning can start while the caller wakes the others. Before each wake-up the caller also checks `job.next` against `job.tasks` and stops once no task is left to hand out. The remaining sleepers stay asleep and their offers are withdrawn.

The withdrawal comes after `work(job, 0)` has returned, which means that `next` has reached `tasks`. A worker whose offer is taken back could not have received a task any more, so each task still runs or is skipped exactly as before. The last decrement may now come from the caller as well as from a worker. That is safe, because the caller subtracts before it begins to wait, so any later step to zero belongs to a worker, which still checks `caller_waiting_` and notifies.

Ownership of the data changes too. `workers_` is now read and extended only by the caller that holds `busy_`, whose acquire and release carry the vector from one caller to the next. `mutex_` therefore serves only the caller's sleep at the join. The workers live behind `std::unique_ptr`, because a running worker keeps a reference to its mailbox while the vector may reallocate. If a thread cannot be started, the half-built `Worker` holds no running thread and is destroyed safely, and `grow` still settles for fewer workers.

There is a trade-off. Workers left out of a job are no longer kept awake by it, so a wide call that follows a run of narrow ones has to wake them. I accept this, because the thread count can be lowered with `set_count`, and a caller who does that should not have the former workers spinning beside every job. Slots stay `index + 1` for workers and 0 for the caller, so callers that use the slot to index scratch space still get a number below their width.

A test should pin down what callers can rely on rather than timing. It could run a wide job, then many narrow and very short ones, and check that each task runs exactly once and that every slot stays below the width. Alternating wide and narrow calls, with pauses longer than `kSpin` between some of them, would exercise the sleep and withdrawal paths, and a throwing body should still be followed by a working pool. A thread sanitizer run of such a test would be worthwhile, since the risk lies in the ordering of `offer` and `asleep`.

@@ -1,11 +1,14 @@
 // The thread count and the pool (see threads.hpp).
 //
-// The pool is one job at a time: a caller publishes its job, wakes the
-// workers it wants, takes tasks itself, and waits until every worker it woke
-// has left the job, so that the job (on the caller's stack) outlives every
-// use. Both sides wait busily for a short while before they sleep on a
-// condition variable: a wake-up through the kernel costs tens of microseconds,
-// as long as many of the tasks of a kernel that runs one job after another.
+// The pool is one job at a time: a caller offers its job to the workers it
+// wants, each through that worker's own mailbox, wakes those of them that
+// sleep, and takes tasks itself. When no task is left it withdraws the offers
+// nobody has taken and waits until every worker that took one has left the
+// job, so that the job (on the caller's stack) outlives every use. Workers
+// the job does not want never hear of it. Both sides wait busily for a short
+// while before they sleep on a condition variable: a wake-up through the
+// kernel costs tens of microseconds, as long as many of the tasks of a kernel
+// that runs one job after another.
 #include "platform/threads.hpp"
 
 #include <algorithm>
@@ -17,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -177,7 +182,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;               // the first, written by the thread that set failed
-    std::atomic<std::size_t> remaining{0};  // workers still in the job; the last one out touches it last
+    std::atomic<std::size_t> remaining{0};  // offers neither worked off nor withdrawn; a worker touches it last
 };
 
 /// Takes tasks until none are left.
@@ -221,23 +226,67 @@
     }
 }
 
+/// One worker of the pool, with the mailbox its jobs arrive in.
+struct Worker {
+    /// The job offered to this worker, or null. The worker takes it, or the
+    /// caller withdraws it, by exchanging it for null: exactly one of the two
+    /// gets the job, and only a worker that got it may touch it.
+    std::atomic<Job*> offer{nullptr};
+    /// Set by the worker before it sleeps, cleared by whoever wakes it.
+    std::atomic<bool> asleep{false};
+    std::mutex mutex;  // for the sleep on woken only
+    std::condition_variable woken;
+    std::thread thread;  // never joined: it serves until the process ends
+
+    /// Sleeps until wake(), or not at all if an offer is there already. The
+    /// worker sets asleep and then reads offer, a caller sets offer and then
+    /// reads asleep (all sequentially consistent), so one of them sees the
+    /// other and no offer is slept through.
+    void sleep() {
+        asleep.store(true, std::memory_order_seq_cst);
+        if (offer.load(std::memory_order_seq_cst) == nullptr) {
+            // Waits for the wake-up, not for the offer: a worker whose offer
+            // was withdrawn meanwhile is up all the same, and finds the next
+            // job of a series in its busy wait.
+            std::unique_lock lock(mutex);
+            woken.wait(lock, [this] { return !asleep.load(std::memory_order_acquire); });
+        }
+        asleep.store(false, std::memory_order_relaxed);
+    }
+
+    /// Wakes the worker if it sleeps; a system call only then. Called after
+    /// an offer was made.
+    void wake() {
+        if (!asleep.exchange(false, std::memory_order_seq_cst)) return;
+        const std::lock_guard lock(mutex);
+        woken.notify_one();
+    }
+};
+
 class Pool {
 public:
     /// Runs the job on the calling thread and up to `helpers` workers.
     /// Returns false, having run nothing, when another job holds the pool.
     bool run(Job& job, std::size_t helpers) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
-        {
-            const std::lock_guard lock(mutex_);
-            grow(helpers);
-            const std::size_t joined = std::min(helpers, workers_.size());
-            job.remaining.store(joined, std::memory_order_relaxed);
-            job_ = &job;
-            wanted_ = joined;
-            published_.store(++generation_, std::memory_order_release);
-        }
-        wake_.notify_all();  // a system call only when a worker sleeps
+        grow(helpers);
+        const std::size_t offers = std::min(helpers, workers_.size());
+        job.remaining.store(offers, std::memory_order_relaxed);
+        // Every offer first, so that the workers still awake start at once;
+        // then the wake-ups, for as long as there are tasks to wake for.
+        for (std::size_t i = 0; i < offers; ++i) workers_[i]->offer.store(&job, std::memory_order_seq_cst);
+        for (std::size_t i = 0; i < offers; ++i) {
+            if (job.next.load(std::memory_order_relaxed) >= job.tasks) break;
+            workers_[i]->wake();
+        }
         work(job, 0);
+        // No task is left: a worker that has not taken its offer by now would
+        // find nothing to do, so there is no reason to wait for it.
+        std::size_t withdrawn = 0;
+        for (std::size_t i = 0; i < offers; ++i) {
+            if (workers_[i]->offer.exchange(nullptr, std::memory_order_acq_rel) != nullptr) ++withdrawn;
+        }
+        if (withdrawn > 0) job.remaining.fetch_sub(withdrawn, std::memory_order_acq_rel);
         const auto done = [&job] { return job.remaining.load(std::memory_order_acquire) == 0; };
         if (!spin_until(done, kSpin)) {
             caller_waiting_.store(true, std::memory_order_seq_cst);
@@ -252,34 +301,32 @@
 private:
     /// Starts workers until there are `helpers` of them; fewer if the system
     /// refuses a thread or memory runs out, which only leaves the caller more
-    /// of the work. Called with mutex_ held.
+    /// of the work. Called by the thread that holds the pool (busy_).
     void grow(std::size_t helpers) noexcept {
         try {
             workers_.reserve(helpers);
             while (workers_.size() < helpers) {
-                workers_.emplace_back([this, index = workers_.size()] { serve(index); });
+                auto worker = std::make_unique<Worker>();
+                worker->thread = std::thread(
+                    [this, self = worker.get(), slot = workers_.size() + 1] { serve(*self, slot); });
+                workers_.push_back(std::move(worker));  // cannot throw: the room is reserved
             }
         } catch (...) {
         }
     }
 
-    void serve(std::size_t index) {
+    /// A worker's thread: takes the offers made to it, one after another.
+    void serve(Worker& self, std::size_t slot) {
         t_in_pool = true;
-        std::uint64_t seen = 0;
+        const auto offered = [&self] { return self.offer.load(std::memory_order_acquire) != nullptr; };
         for (;;) {
             // Busy for a while after each job: a kernel that runs one job
             // after another (LU's panels and their steps) finds its workers
-            // awake. Then asleep until the next.
-            spin_until([&] { return published_.load(std::memory_order_acquire) != seen; }, kSpin);
-            Job* job = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                if (index < wanted_) job = job_;
-            }
-            if (job == nullptr) continue;
-            work(*job, index + 1);
+            // awake. Then asleep until a job wants this worker.
+            if (!spin_until(offered, kSpin)) self.sleep();
+            Job* job = self.offer.exchange(nullptr, std::memory_order_acq_rel);
+            if (job == nullptr) continue;  // withdrawn: the job may be gone already
+            work(*job, slot);
             // The last worker out wakes a caller that gave up spinning. After
             // its decrement a worker touches the job no more: the caller may
             // return at once and the job with it.
@@ -291,20 +338,18 @@
         }
     }
 
-    /// How long a thread waits busily before it sleeps (workers after a job,
-    /// callers at the join).
+    /// How long a thread waits busily before it sleeps (workers after a job or
+    /// a wake-up, callers at the join).
     static constexpr std::chrono::microseconds kSpin{200};
 
     std::atomic<bool> busy_{false};
     std::atomic<bool> caller_waiting_{false};
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    std::mutex mutex_;  // for the caller's sleep on done_ only
     std::condition_variable done_;
-    std::vector<std::thread> workers_;  // never joined: they serve until the process ends
-    Job* job_ = nullptr;                // guarded by mutex_, as are wanted_ and generation_
-    std::size_t wanted_ = 0;            // workers with a smaller index take part in job_
-    std::uint64_t generation_ = 0;
-    std::atomic<std::uint64_t> published_{0};  // generation_, for the workers' busy wait
+    /// Touched only by the thread that holds the pool (busy_). A job for n
+    /// helpers goes to the first n. Each worker has its own allocation: its
+    /// thread keeps a reference to it while the vector grows.
+    std::vector<std::unique_ptr<Worker>> workers_;
 
 public:
     Pool* abandoned = nullptr;  // the pools of the process this one was forked from
@@ -314,7 +359,7 @@
 
 #if VELMORA_HAVE_FORK
 /// In the child of fork() only the forking thread exists: the pool's workers
-/// are gone and its lock may be held. The child leaves that pool as it is
+/// are gone and its locks may be held. The child leaves that pool as it is
 /// (reachable, never used again) and starts a new one when it needs one.
 void forget_pool_after_fork() noexcept {
     Pool* old = g_pool.load(std::memory_order_relaxed);
